The test that classifies cells by their open sides and diagonals checks only some cells of most shapes: three of the twelve cells in the L, seven of the 64 on the full map, and one per notched square. It also never looks at the mesh, so a wrong kind next to a notch, or a kind drawn with another kind's picture, passes unnoticed. Every cell of each shape should be checked, both in the grid and in the unmerged mesh. The interrupted soft rebuild, out-of-grid tiles and shortened pattern tests should also check which cells are drawn.

The classification test keeps a list of coordinates and kinds for each shape and compares only those cells through At. The lone cell, the strip and the 3 x 3 square are listed completely, but the others are samples. The column leaves out its top cell (5, 3), the L names three of its twelve cells, and the full map names seven of 64. The notch loop at the end looks only at cell (2, 2) of each 5 x 5 square.

The cells around a notch are the ones most likely to go wrong, because the missing cell opens a side for four neighbours as well as a diagonal for cell (2, 2). With cell (1, 1) missing, cell (1, 2) is open below and must have kind 2, and cell (0, 1) is open on the left and the right and must have kind 5. If the area gave either of them Center, the present test would still pass, because it never asks about them.

The second gap is the mesh. These cases read only the grid, so they say nothing about which pattern is drawn for a kind. The fixture's patterns span u from v to v + 1, so each quad already says which pattern drew it. With merging switched off, every cell should give one quad, and the mesh can therefore be held against the same expectation as the grid.

Completing the coordinate lists would close the first gap, but the full map alone would need 64 triples, and nobody can check such a list by eye. Computing the expected kinds in the test is no better, since that would repeat the rule under test and could repeat its mistake as well. I prefer to draw each shape as text with one letter per cell, because the drawing then serves as both the input and the expected result.

The letter is the character at the position of the kind's value in "0123456789abcdefghijk". Up to 'f' it is simply the hexadecimal sum of the open sides, which matches the rule in the comment above the test. The inner corners follow as 'g' to 'j', and '.' marks a cell outside the area. A 3 x 3 square then reads c89, 401, 623 from top to bottom.

The present expectations use enum names such as Type::Corner90, and I don't want to lose that link when letters replace them. A few static assertions tie each named kind to its letter, so renumbering the enum stops the compilation instead of silently changing what a drawing means. The kinds without a name, such as 5, 10 and 14, are written as static_cast values today, and in a drawing they are no harder to read than the others.

OnMap places a small drawing on the 8 x 8 map by its lower-left cell and fills the rest with dots. Each case therefore needs only the rows of its own shape, while the comparison still covers the whole map. A row may be shorter than the others, which suits the L. A letter that would fall outside the map fails the test, because it would otherwise overwrite a line break or write outside the string.

A drawing is a single string with a line break after each row, not a vector of rows. The map's eight rows of eight cells take 72 characters in all. Google Test shows a line diff when two multi-line strings differ, so a failure should point at the row that is wrong. The top row comes first, so PlaceOf counts rows down from the top: cell (5, 3) is at index 4 * 9 + 5 = 41.

The grid needs care with Empty, whose value 15 also belongs to a lone cell. GridDrawing writes a letter when the kind is not Empty or when the cell is in currentList. The lone cell then shows as 'f' and an untouched cell as '.'. A cell left over from an earlier shape with another kind shows its letter, so stale cells appear in the drawing too. ExpectClearOutside stays in the loop, because it also checks the scales and every layer.

MeshDrawing accepts only quads that cover one whole cell with one whole texture box. It builds the quad it expects from the rounded corner and the rounded u, and compares the two with the existing tolerance. A merged or split quad fails there instead of being reduced to a misleading letter. Two quads on the same cell fail as well. Only submesh 0 is read, since the background covers the same cells in submesh 1.

As an example, take the square with cell (1, 1) missing. Today the test asks for InvCorner270 at (2, 2) and nothing more. The new expectation has the rows c8889, 40001, 42j01, 5.401 and 6a223. The 'j' is the old check, while the 2, 5, 4 and 'a' around the dot are the four neighbours whose kinds change. A Center at (1, 2) would turn the middle row into 40j01 and fail the comparison.

The notched squares then become ordinary cases and run with EmptyOutsideBorders both on and off. At present they run only after the loop, when the setting has been left at false. Their expectations don't depend on it: a cell with no open side has all its neighbours inside the map, so its diagonals never reach beyond the grid. The open sides are expected to be the same under both settings, as the loop's comment already says for the rim.

Three other tests gain from the same drawings. After the interrupted soft rebuild, the count of nine quads would also hold if the square stood in the wrong place, so the mesh and the grid are now compared with the second square. The out-of-grid test gets the same treatment for its 3 x 3 square. Both use shapes in which nothing merges, so one letter per cell remains valid with the area's default merging.

For the shortened pattern, three remaining quads say how many are left but not which ones. The drawing adds that: the left side at (1, 2), and the bottom side and corner at (2, 1) and (3, 1), with the centre gone. I leave the tests of merged shapes alone, because a block of several cells is exactly what a drawing can't express, and their quad lists already state the block sizes and texture scales.

@@ -3,8 +3,9 @@
  * texture pattern by its missing neighbours and merging cells into larger quads. An area is
  * authored while inactive, then wakes, and gets its grid only when the map announces its size.
  * Rebuilds run at once through Apply or one step a frame through ApplySoft. The fixture reads a
- * finished mesh back as quads in cell units, to be compared with lists worked out by hand. Other
- * tests follow old meshes through fades and feed in bad tiles and patterns.
+ * finished mesh back as quads in cell units, to be compared with lists worked out by hand. Where
+ * nothing merges, grid and mesh are also compared with drawings of the map, one letter a cell.
+ * Other tests follow old meshes through fades and feed in bad tiles and patterns.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -96,6 +98,61 @@
 
 constexpr int kSide = 8;  // the map is 8 x 8 cells around the origin, so cell (0, 0) starts at (-4, -4)
 
+// A drawing shows the whole map with one letter a cell: the top row first, a line break after each
+// row and '.' for a cell outside the area. A kind's letter stands here at the position of its
+// value, so up to 'f' it is the hexadecimal sum of the open sides.
+constexpr std::string_view kKindLetters = "0123456789abcdefghijk";
+static_assert(kKindLetters.size() == static_cast<size_t>(TiledAreaBase::kPatternCount));
+
+constexpr char LetterOf(Type kind) {
+    const auto value = static_cast<size_t>(kind);
+    return value < kKindLetters.size() ? kKindLetters[value] : '?';
+}
+
+// The drawings rest on these values; a renumbered kind has to stop the build, not change their meaning.
+static_assert(LetterOf(Type::Center) == '0' && LetterOf(Type::Empty) == 'f' && LetterOf(Type::Background) == 'k');
+static_assert(LetterOf(Type::Border0) == '1' && LetterOf(Type::Border90) == '2' && LetterOf(Type::Border180) == '4' &&
+              LetterOf(Type::Border270) == '8');
+static_assert(LetterOf(Type::Corner0) == '3' && LetterOf(Type::Corner90) == '6' && LetterOf(Type::Corner180) == 'c' &&
+              LetterOf(Type::Corner270) == '9');
+static_assert(LetterOf(Type::InvCorner0) == 'g' && LetterOf(Type::InvCorner90) == 'h' &&
+              LetterOf(Type::InvCorner180) == 'i' && LetterOf(Type::InvCorner270) == 'j');
+
+constexpr bool InMap(int x, int y) {
+    return x >= 0 && y >= 0 && x < kSide && y < kSide;
+}
+
+// Where cell (x, y) stands in a drawing; each row takes one character more for its line break.
+constexpr size_t PlaceOf(int x, int y) {
+    return static_cast<size_t>((kSide - 1 - y) * (kSide + 1) + x);
+}
+
+std::string BlankMap() {
+    std::string drawing;
+    for (int y = 0; y < kSide; ++y)
+        drawing.append(kSide, '.').push_back('\n');
+    return drawing;
+}
+
+// The drawing of the whole map with the given rows on it, the last row's first letter at cell
+// (x0, y0). Every row ends with a line break and may be shorter than the others.
+std::string OnMap(int x0, int y0, std::string_view rows) {
+    std::string drawing = BlankMap();
+    int x = x0;
+    int y = y0 + static_cast<int>(std::count(rows.begin(), rows.end(), '\n')) - 1;
+    for (const char letter : rows) {
+        if (letter == '\n') {
+            x = x0;
+            --y;
+            continue;
+        }
+        EXPECT_TRUE(InMap(x, y)) << "drawn outside the map at " << x << ", " << y;
+        if (InMap(x, y)) drawing[PlaceOf(x, y)] = letter;
+        ++x;
+    }
+    return drawing;
+}
+
 // An area on an 8 x 8 map whose patterns tell themselves apart by their texture boxes. Every kind has a pattern,
 // the lone cell's 15 too, so a cell that a merge took into a block and still drew would show in the quads.
 class TiledAreaBaseTest : public ::testing::Test {
@@ -154,6 +211,14 @@
     static std::vector<Tile> Rect(int x0, int y0, int x1, int y1) {
         std::vector<Tile> tiles;
         AddRect(tiles, x0, y0, x1, y1);
+        return tiles;
+    }
+    // Tiles for the cells that a drawing of the whole map gives a letter, in the order of AddRect.
+    static std::vector<Tile> TilesOf(const std::string& drawing) {
+        std::vector<Tile> tiles;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (drawing[PlaceOf(x, y)] != '.') tiles.push_back(Tile(x + y * kSide));
         return tiles;
     }
     // The result points into the given vector, which must outlive it and must not grow while it is
@@ -205,6 +270,40 @@
         return quads;
     }
 
+    // The kinds on layer 0 of the grid. A lone cell is Empty too, so the area's list decides
+    // whether an Empty cell is drawn as 'f' or '.'; any other kind shows even outside the list.
+    std::string GridDrawing(const TiledAreaBase& a) const {
+        const std::set<int32_t> inside(a.currentList.begin(), a.currentList.end());
+        std::string drawing = BlankMap();
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const Type kind = At(a, x, y);
+                if (kind != Type::Empty || inside.count(x + y * kSide)) drawing[PlaceOf(x, y)] = LetterOf(kind);
+            }
+        }
+        return drawing;
+    }
+
+    // The patterns that submesh 0 shows, told apart by their u. Only for meshes in which nothing is
+    // merged or split: every quad has to cover one cell with one whole texture box.
+    static std::string MeshDrawing(const engine::Mesh& mesh) {
+        std::string drawing = BlankMap();
+        for (const Quad& q : Quads(mesh)) {
+            if (q.submesh != 0) continue;
+            const float x = std::round(q.x0), y = std::round(q.y0);
+            const int kind = static_cast<int>(std::lround(q.u0));
+            const Quad whole = Block{kind, x, y, x + 1, y + 1}.ToQuad();
+            EXPECT_EQ(q, whole) << "not one cell with one whole pattern";
+            const int column = static_cast<int>(x), row = static_cast<int>(y);
+            EXPECT_TRUE(InMap(column, row)) << q;
+            if (!InMap(column, row)) continue;
+            char& letter = drawing[PlaceOf(column, row)];
+            EXPECT_EQ(letter, '.') << "a second quad on the same cell: " << q;
+            letter = LetterOf(static_cast<Type>(kind));
+        }
+        return drawing;
+    }
+
     // Every cell outside the area holds (Empty, 1, 1) on every layer.
     void ExpectClearOutside(const TiledAreaBase& a) const {
         // Taken from the area's own list: once that is empty, as after a new announcement, the
@@ -304,40 +403,70 @@
     AnnounceGrid();
     struct Case {
         const char* shape;
-        std::vector<Tile> tiles;
-        std::vector<std::tuple<int, int, Type>> expected;
+        std::string drawing;  // the cells to apply and the kind each of them has to get
     };
-    // Two rows of four cells with a 2 x 2 block on their left half. Cell (2, 2) has its four side
-    // neighbours and lacks only the diagonal (3, 3), which makes it the inner corner.
-    std::vector<Tile> ell = Rect(1, 1, 4, 2);
-    AddRect(ell, 1, 3, 2, 4);
     const Case cases[] = {
-        {"one cell", Rect(3, 3, 3, 3), {{3, 3, Type::Empty}}},
-        {"a strip one cell wide",
-         Rect(1, 2, 3, 2),
-         {{1, 2, static_cast<Type>(14)}, {2, 2, static_cast<Type>(10)}, {3, 2, static_cast<Type>(11)}}},
-        {"a column one cell wide", Rect(5, 1, 5, 3), {{5, 2, static_cast<Type>(5)}, {5, 1, static_cast<Type>(7)}}},
+        {"one cell", OnMap(3, 3, "f\n")},
+        {"a strip one cell wide", OnMap(1, 2, "eab\n")},
+        {"a column one cell wide",
+         OnMap(5, 1,
+               "d\n"
+               "5\n"
+               "7\n")},
         {"a 3 x 3 square",
-         Rect(1, 1, 3, 3),
-         {{1, 1, Type::Corner90},
-          {2, 1, Type::Border90},
-          {3, 1, Type::Corner0},
-          {1, 2, Type::Border180},
-          {2, 2, Type::Center},
-          {3, 2, Type::Border0},
-          {1, 3, Type::Corner180},
-          {2, 3, Type::Border270},
-          {3, 3, Type::Corner270}}},
-        {"an L two cells thick", ell, {{2, 2, Type::InvCorner90}, {1, 2, Type::Border180}, {4, 2, Type::Corner270}}},
+         OnMap(1, 1,
+               "c89\n"
+               "401\n"
+               "623\n")},
+        // Two rows of four cells with a 2 x 2 block on their left half. Cell (2, 2) has its four
+        // side neighbours and lacks only the diagonal (3, 3), which makes it the inner corner.
+        {"an L two cells thick",
+         OnMap(1, 1,
+               "c9\n"
+               "41\n"
+               "4h89\n"
+               "6223\n")},
         {"the whole map: the outermost ring is open towards the outside",
-         Rect(0, 0, 7, 7),
-         {{7, 3, Type::Border0},
-          {3, 7, Type::Border270},
-          {0, 3, Type::Border180},
-          {3, 0, Type::Border90},
-          {7, 7, Type::Corner270},
-          {6, 6, Type::Center},
-          {1, 1, Type::Center}}},
+         OnMap(0, 0,
+               "c8888889\n"
+               "40000001\n"
+               "40000001\n"
+               "40000001\n"
+               "40000001\n"
+               "40000001\n"
+               "40000001\n"
+               "62222223\n")},
+        // The four inner corners, each from a 5 x 5 square missing one cell diagonal to its middle.
+        // The middle keeps its four side neighbours, so the missing diagonal alone decides its
+        // kind, while the four cells beside the notch each get one more open side.
+        {"a notch at 1, 1",
+         OnMap(0, 0,
+               "c8889\n"
+               "40001\n"
+               "42j01\n"
+               "5.401\n"
+               "6a223\n")},
+        {"a notch at 3, 1",
+         OnMap(0, 0,
+               "c8889\n"
+               "40001\n"
+               "40i21\n"
+               "401.5\n"
+               "622a3\n")},
+        {"a notch at 3, 3",
+         OnMap(0, 0,
+               "c88a9\n"
+               "401.5\n"
+               "40h81\n"
+               "40001\n"
+               "62223\n")},
+        {"a notch at 1, 3",
+         OnMap(0, 0,
+               "ca889\n"
+               "5.401\n"
+               "48g01\n"
+               "40001\n"
+               "62223\n")},
     };
     // A cell on the map's rim has to count its outward side as open under either setting, so both
     // passes expect the same kinds.
@@ -346,27 +475,17 @@
         // Without merging, each cell can be read back with the kind it was given.
         area->OptimizeCenter = area->OptimizeSides = Opt::Tiled;
         for (const Case& c : cases) {
-            area->Apply(Pointers(c.tiles));
-            for (const auto& [x, y, type] : c.expected)
-                EXPECT_EQ(At(*area, x, y), type) << c.shape << " at " << x << ", " << y;
+            const std::vector<Tile> tiles = TilesOf(c.drawing);
+            area->Apply(Pointers(tiles));
+            EXPECT_EQ(GridDrawing(*area), c.drawing) << c.shape;
+            const auto mesh = Shown(*area);
+            ASSERT_NE(mesh, nullptr) << c.shape;
+            // One quad a cell, each with the pattern of the cell's own kind.
+            EXPECT_EQ(MeshDrawing(*mesh), c.drawing) << c.shape;
             // One area takes all the shapes in turn, so this also shows that the cells of the
             // previous shape were cleared.
             ExpectClearOutside(*area);
         }
-    }
-    // The four inner corners, each from a 5 x 5 square missing one cell diagonal to its middle.
-    struct Notch {
-        int x, y;  // the missing cell of a 3 x 3 square at 1..3
-        Type type;
-    };
-    for (const Notch n : {Notch{1, 1, Type::InvCorner270}, Notch{3, 1, Type::InvCorner180},
-                          Notch{3, 3, Type::InvCorner90}, Notch{1, 3, Type::InvCorner0}}) {
-        // In the 5 x 5 square cell (2, 2) keeps its four side neighbours, so the missing diagonal
-        // alone decides its kind. Merging is still off from the loop above.
-        std::vector<Tile> tiles = Rect(0, 0, 4, 4);
-        std::erase_if(tiles, [&](const Tile& t) { return t.index == n.x + n.y * kSide; });
-        area->Apply(Pointers(tiles));
-        EXPECT_EQ(At(*area, 2, 2), n.type) << "notch at " << n.x << ", " << n.y;
     }
     EXPECT_TRUE(AreaErrors().empty()) << AreaErrors().front();
 }
@@ -675,6 +794,13 @@
     EXPECT_EQ(Quads(*Shown(*area)).size(), 9u);
     EXPECT_EQ(area->currentList.size(), 9u);
     EXPECT_EQ(At(*area, 2, 2), Type::Empty) << "the first area's cells were cleared";
+    // Nine quads would also fit the first square, so the place is compared as well.
+    const std::string secondDrawing = OnMap(4, 4,
+                                            "c89\n"
+                                            "401\n"
+                                            "623\n");
+    EXPECT_EQ(GridDrawing(*area), secondDrawing);
+    EXPECT_EQ(MeshDrawing(*Shown(*area)), secondDrawing);
     ExpectClearOutside(*area);
 }
 
@@ -779,6 +905,13 @@
     ASSERT_NE(Shown(*area), nullptr);
     EXPECT_EQ(Quads(*Shown(*area)).size(), 9u);
     EXPECT_EQ(At(*area, 2, 2), Type::Center);
+    // The tiles left out change nothing about the kinds of the nine that stay.
+    const std::string square = OnMap(1, 1,
+                                     "c89\n"
+                                     "401\n"
+                                     "623\n");
+    EXPECT_EQ(GridDrawing(*area), square);
+    EXPECT_EQ(MeshDrawing(*Shown(*area)), square);
     ExpectClearOutside(*area);
     // These positions would be the indices -1, 64 and 67; each reads as an empty cell instead of
     // reaching beyond the grid.
@@ -836,6 +969,9 @@
     // goes and the other three remain.
     shortTable->Apply(Pointers(tiles));
     EXPECT_EQ(Quads(*Shown(*shortTable)).size(), 3u);
+    EXPECT_EQ(MeshDrawing(*Shown(*shortTable)), OnMap(1, 1,
+                                                      "4\n"
+                                                      ".23\n"));
 }
 
 TEST_F(TiledAreaBaseTest, OneCellDrawsOnlyWhatTheTableHoldsForAnEmptyCell) {
